FlagSet accepts option names that no command line can supply: an empty name, a name that starts with a dash, and a name that contains an equals sign. Such an option appears in the usage listing, but its own spelling is read as bad syntax, as a plain argument or as a different option, so the mistake surfaces only when a user tries it. Treat these names as programming errors, like a name defined twice: abort at definition with a message on standard error that quotes the name and states the problem. Parsing of arguments must not change.

The only thing Define checks today is whether the name is already in flags_. Any other string goes into the map, whether or not parsing could ever produce it. Whoever defines an option gets no sign that something is wrong, because the definition succeeds and the option takes its place in the usage listing, which is built from that same map.

ParseOne is much stricter about names than Define. It strips one or two leading dashes and then refuses a rest that is empty, or that begins with a dash or an equals sign. What passes is cut at the first equals sign, and only the part before it is looked up. So the key handed to flags_.find is always non-empty, never begins with a dash and never contains an equals sign. A definition that breaks any of these three conditions is dead from the start.

The leading dash is the easiest mistake to make, because a programmer may well write the name the way it is typed. Suppose a string option is defined as "-file". A user types "--file x". ParseOne sees the second dash, sets dashes to 2 and gets the name "file". The lookup for "file" misses, because the key in the map is "-file". Adding a third dash does not help: "---file" leaves "-file" after two dashes are stripped, and that is refused as bad flag syntax.

The equals sign can be worse, because it can hit the wrong option. With a definition named "mode=fast", the argument "-mode=fast" is split into the name "mode" and the value "fast". If no "mode" option exists, the lookup misses. If one does exist, it is the option that gets found, with "fast" as its value, and the option the programmer meant is never reached. An empty name fares no better: a lone "-" is shorter than two characters, so it ends the options, and "-=5" is bad syntax.

The right moment to catch this is the definition. The name is a constant in the program in all likelihood, so a bad one is a programming error, and Define already has a way to treat those: it writes a line to std::cerr and calls std::abort. I follow that pattern. The program then stops the first time the faulty definition runs, whatever arguments it was given, instead of waiting for a user to try the option.

I considered making ParseOne more lenient, for instance by looking up the whole text before splitting at the equals sign. That would make "mode=fast" reachable, but it would also make the meaning of "-mode=fast" depend on which other options happen to be defined. Stripping dashes inside Define, so that "-file" silently becomes "file", would hide the mistake and could collide with another definition. Refusing the name is simpler and leaves the command-line syntax alone.

What I do not want is the same rule written twice in two forms, since the gap exists precisely because Define and ParseOne disagree about what a name is. So I put the rule in one file-local function, NameProblem, which returns a short description of what is wrong, or nullptr for a usable name. Define uses the description in its message. The argument side needs only the yes or no.

For ParseOne to share that rule, the order of its steps has to change a little. At present the syntax check runs on the text that still includes the value, which is why it tests for a leading equals sign. I move the dash stripping and the split into a helper, SplitOption, which splits first and then asks NameProblem about the name alone. A text that begins with an equals sign yields an empty name after the split, so it is still refused. A text that begins with a dash keeps that dash in its name, so it is refused too.

The equivalence is worth checking with values. For "-=5" the present code gets the text "=5", sees the equals sign at position 0 and fails with "bad flag syntax: -=5". With the helper, the split gives an empty name and the value "5", NameProblem reports the empty name, and ParseOne prints the same message and sets the same status 2. For "---x" both versions arrive at "-x" and refuse it. For "-a=b=c" both give "a" and "b=c", and for "-a=" both give an empty value that still counts as present.

The case of NameProblem that looks for an equals sign can never fire for an argument, since the name has already been cut at the first one. It matters only to Define. I still prefer one function with all three cases, because it then describes completely which names can be given. The converse holds as well: a non-empty name without a leading dash or an equals sign is reached by putting one dash in front of it.

The rest of ParseOne's opening keeps its behaviour. An argument of exactly two dashes is consumed and ends the options, which I can now write as a plain comparison because the dash count is no longer needed there. The index still moves only after the syntax check has passed, so it points at the next argument when a separate value is wanted. The name and value are bound to the fields of the split result, so the lookup that follows uses the same identifiers as before.

Callers should not notice anything unless they have the bug. The options I know of in the program have names such as "sync-period", "fallback-homedir", "threads" and "delay-ms". Dashes inside a name remain fine, because only the first character is tested. Any other definitions probably look the same, and one that did not would be an option nobody could have used. The header comment mentions aborting only for a repeated name, so it could gain a sentence at some later point, but nothing in it becomes false.

The new message goes to std::cerr rather than to output_, like the redefinition message beside it, since it is meant for the programmer and not for the user. It quotes the name with base::Quote, because an empty name would otherwise be invisible in the text. For a set called "prog" and the name "-file" the line reads: prog flag name "-file" begins with -. The name check comes before the redefinition check, so a bad name is reported as such on its first definition.

Tests should pin down both sides. Death tests can define an empty name, "-file" and "mode=fast" and match the reason in the standard error text, and one ordinary name with an inner dash should be accepted. On the parsing side, "-=5", "--=5" and "---x" should each return 2 with the bad syntax message, while "-a=b=c" and "-a=" should store "b=c" and the empty string in a string option. Those parsing cases hold under the present code too, which makes them a good guard for moving the split.

@@ -4,7 +4,9 @@
  * in a closure, so parsing needs no knowledge of the target's type. Parse drives ParseOne, which
  * handles one option per call and moves a shared index; the first failure or help request ends the
  * run with a status. Targets written before a failure keep their new values. The definitions sit
- * in a map sorted by name, which gives the listing its order.
+ * in a map sorted by name, which gives the listing its order. Define aborts on a name that no
+ * argument could match, by the same rule that ParseOne applies to the arguments, so each option in
+ * the listing can be given.
  */
 #include "cli/flagset/flagset.h"
 
@@ -26,6 +28,39 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Says what keeps an option called `name` from being given on a command line, or returns nullptr
+// for a usable name. Define and SplitOption share this rule, so a name that can be defined is a
+// name that can be parsed. A dash or any other character inside the name is fine.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  // Up to two leading dashes are taken off an argument, so they never reach the lookup.
+  if (name[0] == '-') return "begins with -";
+  // An argument's name ends at its first equals sign.
+  if (name.find('=') != std::string_view::npos) return "contains =";
+  return nullptr;
+}
+
+// An argument taken apart: the name without its dashes, and the value if one was attached.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes apart `arg`, which has a leading dash and at least one more character. Yields nullopt when
+// what stands in the name's place cannot be a name, as in "---x" or "-=5".
+std::optional<Option> SplitOption(const std::string& arg) {
+  Option option;
+  option.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Split at the first equals sign: "-a=b=c" gives "a" and "b=c". "-a=" gives an empty value that
+  // still counts as present, so no further argument is taken.
+  if (size_t eq = option.name.find('='); eq != std::string::npos) {
+    option.value = option.name.substr(eq + 1);
+    option.name.resize(eq);
+  }
+  if (NameProblem(option.name) != nullptr) return std::nullopt;
+  return option;
 }
 
 // Splits the usage text into the placeholder named between back quotes and
@@ -50,6 +85,12 @@
     : name_(std::move(name)), output_(output != nullptr ? output : &std::cerr) {}
 
 void FlagSet::Define(Flag flag) {
+  // Without this check the option would be listed, but no argument could ever reach it. The name
+  // is quoted so that an empty one shows.
+  if (const char* problem = NameProblem(flag.name); problem != nullptr) {
+    std::cerr << name_ << " flag name " << base::Quote(flag.name) << " " << problem << "\n";
+    std::abort();
+  }
   if (flags_.count(flag.name) != 0) {
     std::cerr << name_ << " flag redefined: " << flag.name << "\n";
     std::abort();
@@ -162,16 +203,12 @@
   const std::string& arg = args[*i];
   // The index stays put here, so the argument that ends the options is itself the first in args_.
   if (arg.size() < 2 || arg[0] != '-') return false;
-  size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options
-      ++*i;
-      return false;
-    }
-  }
-  std::string name = arg.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  if (arg == "--") {  // ends the options and is itself consumed
+    ++*i;
+    return false;
+  }
+  std::optional<Option> option = SplitOption(arg);
+  if (!option) {
     Fail("bad flag syntax: " + arg);
     *status = 2;
     return false;
@@ -179,14 +216,8 @@
   // Counted as consumed now, so that *i is the next argument when a separate value is needed
   // below.
   ++*i;
-
-  std::optional<std::string> value;
-  // Split at the first equals sign: "-a=b=c" gives "a" and "b=c". "-a=" gives an empty value that
-  // still counts as present, so no further argument is taken.
-  if (size_t eq = name.find('='); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
-  }
+  // The value is filled in below when none was attached.
+  auto& [name, value] = *option;
 
   auto it = flags_.find(name);
   if (it == flags_.end()) {
